When someone mistypes an option of host-shell, for example `--headles` or `--sever`, the error only repeats the unknown argument. The user then has to search the help text for the right spelling. When the argument is close to an existing option, the error should also name that option, including options that belong to the host settings. Arguments that resemble no option should keep today's message.

An argument that matches no option ends in the `else` branch of `ParseOptions`, which throws an `OptionsError` made of "Opção desconhecida: " and the argument itself. That is correct but not very helpful, because most arguments that land there are probably near misses of a real name. The host settings come into it too. `host::Settings::FromCommandLine` puts the arguments that are not settings into `rest`, so a misspelled `--server` also ends up in this branch, although the shell does not handle `--server` itself.

I want to compare the argument with the known names and append the closest one when it is close enough. A prefix check would be shorter, but it would miss a letter dropped in the middle, as in `--sever`. A plain edit distance covers a missing, extra or wrong character alike, and one row of counters is enough for strings this short. The names go into a table that also holds the options of `host::Settings`. The cost is that the table must be extended when an option is added. If someone forgets, the only loss is a missing suggestion, because parsing does not consult the table.

The limit matters more than the algorithm. With a fixed limit of two edits, `--nope` would be answered with `--open`, which is misleading. I therefore allow one edit for every four characters of the known name: one for `--db` or `--open`, two for `--server` or `--headless`. The price is that swapped letters in a short name, such as `--hepl`, count as two edits and get no suggestion. I prefer silence to a bad guess. On a tie, the name that comes first in the table wins.

The value in `--name=value` form must not count towards the distance, so I compare only the text before the first "=". For `--pakage=x.so`, the present message is "Opção desconhecida: --pakage=x.so". The new one is "Opção desconhecida: --pakage=x.so (você quis dizer --package?)", since `--pakage` is one edit away from `--package`. This also helps with `--headless=1`: it is still rejected, but the message now points to `--headless`. An argument without "=" is compared whole.

The exception type stays `OptionsError`, and the message still begins with the same text and the full argument, so a caller that catches it needs no change. No argument becomes accepted through a suggestion. A test should pin down the messages for `--headles`, for `--sever` as a settings option, and for `--pakage=x.so`. It should also check that `--nope` still gives exactly "Opção desconhecida: --nope", which guards the limit against being loosened later.

@@ -36,6 +36,46 @@
     return false;
 }
 
+// The names an unknown option is compared with, those of host::Settings included: a misspelled
+// "--server" is left over by it and ends up here. "-h" is too short to be guessed.
+const char* const kOptionNames[] = {
+    "--open",        "--headless",       "--screenshot", "--package", "--help",       "--server", "--branch",
+    "--branch-mode", "--no-branch-mode", "--db",         "--reports", "--token-file", "--tls",    "--no-tls",
+    "--ca-file",     "--settings",
+};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown option: names the closest option, or is empty when none
+// is close. One edit is allowed for every four characters of the option's name.
+std::string Suggestion(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const char* option : kOptionNames) {
+        const std::string name = option;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 4 || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? best : " (você quis dizer " + best + "?)";
+}
+
 // The lambda takes unsigned char because toupper is undefined for the negative values a plain char
 // may hold, as in UTF-8 text.
 std::string Upper(std::string text) {
@@ -70,7 +110,7 @@
             if (value.empty()) throw OptionsError("A opção --package precisa de um arquivo.");
             options.package = value;
         } else {
-            throw OptionsError("Opção desconhecida: " + arg);
+            throw OptionsError("Opção desconhecida: " + arg + Suggestion(arg));
         }
     }
     // The default is looked up only when no --package was given.
